Reverse play only half works. A non-looping motion bound with reverse on starts at its start time, so it has nowhere to go, yet it keeps reporting that it is playing. When a reversed loop wraps, the root travel for that update covers the jump across the animation, while real travel close to the start is dropped.

A reversed one-shot should begin on the last frame when bound, and count as playing until it is back at its start. Reversed root motion should restart at the end of the animation instead of at the start. Forward play and looping binds must behave as they do now.

Three places assume that time only runs upwards. `motion_bind` sets `p->time = p->start` whatever the direction is. `motion_is_playing` tests a non-looping player with `time < end - kLastFrameBack`, which is the finishing condition for forward play. `anim_update_player` resets the root positions when the time is within one step of `start`, which is where a forward wrap lands. With `kMotionReverse` set, all three look at the wrong end of the animation.

Take ten frames, so `end` is 0xA0000, with `start` 0, speed 0x10000, reverse on and looping off. Today the bind leaves the time at 0. The clock probably holds a non-looping player at `start`, so it never moves, and `motion_is_playing` compares 0 with 0x90000 and answers true indefinitely. With the new rule the bind puts the time at 0x90000, which is frame 9. The player reports playing while the time is above 0, and stops reporting it once nine steps have brought the time down to 0.

The root motion case needs looping. Suppose the same animation loops in reverse and the time is 0x8000. The next step goes to -0x8000, which should wrap to 0x98000. The present test asks whether 0x98000 is at most 0x10000. It is not, so no reset happens and the delta spans almost the whole animation. The new test asks whether 0x98000 plus 0x10000 reaches 0xA0000. It does, so both root positions are set to the current one and the delta is zero. At time 0x8000 itself the present code resets and loses a genuine step, whereas the new sum is 0x18000, so that travel is kept.

For the reset I compare against `end` and not against the start of the last frame. A reverse wrap lands at or above `end` minus the speed, so `time + speed >= end` catches it. Comparing with 0x90000 would also catch the first real step of a reversed one-shot, from 0x90000 to 0x80000, and throw its travel away. Having the clock report each wrap would be more exact, but it would alter when forward play resets, and forward results should stay as they are. The sum is done in 64 bits because time and speed can both be large.

Only non-looping players get the new starting time. A looping player reversed from `start` should wrap to the far end on its first step, so it already has somewhere to go, and moving its start would change how many loops it counts. The starting time depends on the animation's length, so `motion_bind` has to set the clock after it computes `end`. The loop and reverse bits survive the flag update in that function, so they can be read there safely.

There are a few edge cases. With no animation `end` is 0, and subtracting a frame would wrap around, so the bind falls back to `start`. If `start` lies beyond the last frame, the larger of the two is used, which is `start` again. A one-frame animation begins at 0 with `start` 0 and is finished at once, which matches forward play, where 0 < 0 is already false.

Callers will notice some of this. The model part code passes `motion_current_frame` to the update after a bind, so a reversed one-shot will be posed on its last frame there, which is what we want. `motion_at_end` describes a position and stays that way, so it becomes true straight after such a bind. Its comment should say so, because a caller could otherwise take it for completion. The description of `motion_is_playing` in `animation.h` speaks of time before the last frame, which will then fit forward play only.

Tests should pin the time after binding a reversed one-shot, the step at which `motion_is_playing` turns false, and the same checks for forward play. For root motion, a reversed loop should give a zero delta on the update that wraps and a non-zero delta on a step near `start`, using a root track that really moves. A bind with both reverse and loop set should still leave the time at `start`.

@@ -161,6 +161,23 @@
   p->time = static_cast<uint32_t>(std::clamp<int64_t>(t, 0, end - 1));
 }
 
+// Where a bind puts the clock. Reverse play without looping begins at the start of the last frame,
+// since from start it would have nowhere to go. All other play begins at start; a reversed loop
+// wraps to the far end by itself on its first step.
+uint32_t bind_time(const MotionPlayer* p) {
+  const bool reverse_once = (p->flags & (kMotionReverse | kMotionLoop)) == kMotionReverse;
+  // An end of 0 means no animation, and the subtraction would wrap.
+  if (!reverse_once || p->end < kLastFrameBack) return p->start;
+  return std::max(p->end - kLastFrameBack, p->start);
+}
+
+// True within one step of the edge where a pass begins, which is where a loop wrap lands: start
+// for forward play, end for reverse play.
+bool near_pass_begin(const MotionPlayer* p) {
+  if (p->flags & kMotionReverse) return uint64_t{p->time} + p->speed >= p->end;
+  return uint64_t{p->time} <= uint64_t{p->start} + p->speed;
+}
+
 void set_root_positions(MotionPlayer* p, bool reset) {
   Mat4 m;
   Vec3 pos{0.0f, 0.0f, 0.0f};
@@ -304,7 +321,6 @@
   // the next update reset the root positions.
   p->flags = (p->flags & ~(kMotionNodeCountMask | kMotionRootIndexMask | kMotionUpdated)) |
              (static_cast<uint32_t>(rec->node_count) & kMotionNodeCountMask) | kMotionRootNone;
-  p->time = p->start;
   p->loops_done = 0;
   p->root_rest = 0;
 
@@ -312,6 +328,8 @@
   const bool animated = get_animation_record(p->animation) != nullptr;
   // The length is capped at 0xFFFF frames so the shift fits in 32 bits: 0xFFFF << 16 = 0xFFFF0000.
   p->end = animated ? std::min(payload_u32(a, 4), kMaxFrames) << 16 : 0;
+  // The clock is set after end, because reverse play may begin at the last frame.
+  p->time = bind_time(p);
 
   const PayloadView v = bone_tree_view(tree_handle);
   uint32_t node = 0;
@@ -471,9 +489,10 @@
   if (p->flags & kMotionSprings) spring_bones_step(p, &winv, exclude);
 
   // Root positions reset on the first update after a bind or set_time, and whenever the time is
-  // within one step of start, such as just after a loop wrap. Example: with speed 0x10000 and
-  // start 0, a time of 0x8000 resets, so the wrap shows no backwards jump.
-  const bool reset = (p->flags & kMotionUpdated) == 0 || uint64_t{p->time} <= uint64_t{p->start} + p->speed;
+  // within one step of the edge where a pass begins, such as just after a loop wrap. Example: with
+  // speed 0x10000 and start 0, a time of 0x8000 resets in forward play, so the wrap shows no
+  // backwards jump. In reverse with end 0xA0000, a time of 0x98000 resets and 0x8000 does not.
+  const bool reset = (p->flags & kMotionUpdated) == 0 || near_pass_begin(p);
   set_root_positions(p, reset);
   apply_skin(p, mesh);
   p->flags |= kMotionUpdated;
@@ -504,8 +523,9 @@
 bool motion_is_playing(const MotionPlayer* p, uint32_t count) {
   if (p == nullptr) return false;
   // A looping player counts as playing while loops_done is at most count. A non-looping one plays
-  // until the time reaches the start of the last frame.
+  // until the time reaches the start of the last frame or, in reverse, until it is back at start.
   if (p->flags & kMotionLoop) return p->loops_done <= count;
+  if (p->flags & kMotionReverse) return p->time > p->start;
   return int64_t{p->time} < int64_t{p->end} - kLastFrameBack;
 }
 
@@ -519,7 +539,8 @@
 }
 
 bool motion_at_end(const MotionPlayer* p) {
-  // True only within the last frame.
+  // True only within the last frame. This is a position, not completion: reverse play without
+  // looping begins there.
   return p != nullptr && p->end != 0 && int64_t{p->end} - kLastFrameBack <= int64_t{p->time} &&
          p->time <= p->end - 1;
 }
